Configuration texts are read twice, once to check the lines and once to get the values, and the two readings can disagree. After a header such as `[Camera0] ; [left]`, entries carry line 0, so messages point nowhere. A text that starts with a UTF-8 byte order mark and a section is refused at line 1. A lone '\r' ends a line in one reading but not in the other, and entries after a zero byte in a comment can get lost. One reading should decide lines, names, values and numbers. The order of the entries must stay as it is.

`ReadEntries` reads the same text twice. `ScanLines` refuses lines that mean nothing and records in `keyLines` the line numbers for each pair of section and key. After that `CSimpleIniCaseA` loads the text again and supplies the sections, keys and values. The results are joined by name: the n-th value of a key takes the n-th recorded line, and an entry without one keeps line 0.

That join only works while both readings agree on what a line is and what a name is. Nothing enforces this, and a disagreement goes unnoticed, because `operator[]` on `keyLines` adds an empty list for a pair that was never recorded. The entry then goes out with line 0. Callers build messages such as "unknown key" on `entry.Where()`, so the person who has to correct the file is sent to a line that does not exist.

Section headers show the first disagreement. `ScanLines` asks that the line end in ']' and takes everything between the first and the last character as the name. The INI library most likely stops at the first ']'. For the text `[Camera0] ; [left]` followed by `Model = A`, the present scan records line 2 under the section `Camera0] ; [left`. The library reports the section as `Camera0`, the lookup finds nothing, and the entry gets line 0. With the name ending at the first ']', the section is `Camera0` and the entry carries line 2.

The byte order mark is the second. The loader is set to UTF-8 and probably skips the mark, but `ScanLines` does not know it. If the mark stands before `[Camera0]`, the first character of the trimmed line is 0xEF, not '['. The line has no '=', so the whole text is refused with "line 1: neither a section nor 'key = value'", although line 1 looks perfectly right in an editor. Once the mark is skipped before the first line, the same text gives its entries, and a following `Model = A` is still on line 2.

The third concerns '\r'. The scan ends a line only at '\n', whereas the library probably ends one at '\r' as well. A comment followed by a lone '\r' and `Model = A` is therefore a single comment line to the scan, but an entry to the library, again with line 0. If the piece after the '\r' is garbage, the scan never tests it. A zero byte in a comment is similar: the scan lets it pass on purpose, but the library probably takes it as the end of the text and drops the entries behind it without a message.

I could mend each case in `ScanLines` and keep the join. That would leave two readers that have to agree, with the scan imitating rules that belong to another code base. `ScanLines` already finds the section, the key and the '=' of each line, so the value is the only thing it does not yet take. I prefer to let it produce the entries itself and to do without the library here. An entry then gets its number from the very line it was read from, and a missing line can no longer arise.

The order needs the most care. Today the sections, keys and values are each sorted by load order. Entries are thus grouped by section, then by key within the section, and they do not simply follow the text. Callers may rely on that, for instance where a repeated key builds up a list, so a plain `push_back` for every line would be wrong. `TEntryGroups` gives each section and each pair of section and key a place when it first appears, and keeps the entries in a map ordered by those two places.

An example pins this down. Take `[A]`, `[B]`, `x = 1`, `[A]`, `y = 2`, `x = 3`, `y = 4` on lines 1 to 7. The load order gives the two `y` of section A from lines 5 and 7, then its `x` from line 6, and finally the `x` of section B from line 3. The new grouping gives the same sequence. Section A comes first only because its header on line 1 takes a place before any key follows it, which is why `ScanLines` calls `PlaceSection` at the header and does not wait for the first entry. Keys before any header keep the empty section name, and `Add` gives that name its place when the first such key arrives.

I put the line ends into a small `TLineWalker`. It ends a line at '\n', at '\r\n' or at a lone '\r', and it counts '\r\n' once, so the numbers in ordinary files from any platform do not move. A line end at the very end of the text adds no empty line, as today. A text with '\r\r\n' now counts two line ends there instead of one, which matches the rule that a lone '\r' ends a line.

There is one visible tightening. A meaningless piece behind a lone '\r' is now refused with its line number, for example `Model = A`, then '\r', then `garbage`. This follows from the promise in the header of this interface, which says that a line must be blank, a comment, a section or `key = value`. In return, a text that uses only '\r' is read line by line and no longer judged as a single line.

For zero bytes I keep the present distinction: one in a section or entry line is refused, and one in a comment is allowed. Since the walker works with the length of the text and not with a terminator, the lines behind such a comment are read like any others. Refusing it instead would turn away texts that are accepted today, for no benefit.

A failed reading must still add nothing to `entries`. The groups are local to `ReadEntries`, and `MoveTo` runs only after the scan has passed the whole text, so this holds as before. The message "cannot be read as an INI text" disappears together with the load that could fail. The three messages for bad lines keep their wording.

`IsBlank` keeps '\r' as a blank, because `Trim` is public and a caller may pass it a piece that still ends in one. Its comment explains the rule through line ends in the scan, which no longer reach `Trim` there, so the comment has to change. It still has to be checked whether another source file depends on the library bodies being defined here through `SI_IMPLEMENTATION`; if none does, the dependency can leave the build separately.

Tests should pin the line number after `[Camera0] ; [left]`, a text with the mark before its first section, and the same small text with '\n', '\r\n' and '\r' giving identical entries. They should also cover an entry behind a comment with a zero byte, the refusal of garbage after a lone '\r' with line 2 in the message, and the grouped order of the seven-line example. A refused text that leaves an already filled `entries` untouched is worth one more case.

@@ -10,9 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#define SI_IMPLEMENTATION // defines the templates' bodies here
-#define SI_NO_CONVERSION  // 8-bit text only, as in the file
-#include <SimpleIni.h>
+#include <utility>
 
 namespace vxcore {
 
@@ -21,27 +19,83 @@
 // Compared with st_size before any byte is read.
 constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
 
-using TKeyLines = std::map<std::pair<std::string, std::string>, std::vector<int>>;
-
-/// The INI reader takes any line; this finds the ones that mean nothing, and the line of each key.
-bool ScanLines(const std::string& text, TKeyLines& keyLines, std::string& error)
+// UTF-8's byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Walks the lines of a text and counts them. '\n', '\r\n' and a '\r' by itself each end a line.
+struct TLineWalker
+{
+  std::string_view rest;
+  int number = 0;
+
+  explicit TLineWalker(std::string_view text)
+    : rest(text)
+  {
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+  }
+
+  /// False after the last line. A line end that closes the text adds no empty line.
+  bool Next(std::string_view& line)
+  {
+    if (rest.empty()) return false;
+    ++number;
+    line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    const size_t endSize = rest.substr(0, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(endSize, rest.size()));
+    return true;
+  }
+};
+
+/// Groups entries: sections in the order in which the text first names them, the keys of a section
+/// likewise, and the values of a repeated key in the order of their lines.
+class TEntryGroups
+{
+public:
+  /// The place of a section, given when it is first named, even if no key follows.
+  size_t PlaceSection(const std::string& name)
+  {
+    return sectionPlaces.try_emplace(name, sectionPlaces.size()).first->second;
+  }
+
+  void Add(TConfigurationEntry entry)
+  {
+    const size_t section = PlaceSection(entry.section);
+    const std::pair<std::string, std::string> name(entry.section, entry.key);
+    const size_t key = keyPlaces.try_emplace(name, keyPlaces.size()).first->second;
+    groups[{section, key}].push_back(std::move(entry));
+  }
+
+  /// Appends all entries, group by group.
+  void MoveTo(std::vector<TConfigurationEntry>& entries)
+  {
+    for (auto& group : groups)
+      for (TConfigurationEntry& entry : group.second) entries.push_back(std::move(entry));
+    groups.clear();
+  }
+
+private:
+  std::map<std::string, size_t> sectionPlaces;
+  std::map<std::pair<std::string, std::string>, size_t> keyPlaces;
+  // By the places of section and key, so that the map's own order is the wanted one.
+  std::map<std::pair<size_t, size_t>, std::vector<TConfigurationEntry>> groups;
+};
+
+/// Reads the entries of a text into groups. The first line that means nothing ends it with a message.
+bool ScanLines(const std::string& text, TEntryGroups& groups, std::string& error)
 {
   // Keys before any section header are recorded under the empty name.
   std::string section;
-  int number = 0;
-  size_t position = 0;
-  while (position < text.size()) {
-    ++number;
-    // A last line without '\n' ends at the text's end; position then passes the size and the loop
-    // stops, so a final '\n' adds no empty line.
-    const size_t end = std::min(text.find('\n', position), text.size());
-    const std::string_view line = Trim(std::string_view(text).substr(position, end - position));
-    position = end + 1;
+  TLineWalker lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    line = Trim(line);
     // Only a line that begins with ';' or '#' is skipped here; those characters after a value stay
     // part of it.
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    const std::string where = "line " + std::to_string(number);
-    // Comment lines are skipped before this test, so a zero byte in one is not refused.
+    const std::string where = "line " + std::to_string(lines.number);
+    // Comment lines are skipped before this test, so a zero byte in one is not refused, and the
+    // lines after it are read like any others.
     if (line.find('\0') != std::string_view::npos) {
       error = where + ": has a zero byte";
       return false;
@@ -51,8 +105,10 @@
         error = where + ": section without ']'";
         return false;
       }
-      // '[ Camera0 ]' names Camera0, and '[]' names the empty section.
-      section = Trim(line.substr(1, line.size() - 2));
+      // '[ Camera0 ]' names Camera0, and '[]' names the empty section. The first ']' ends the name,
+      // so '[Camera0] ; [left]' names Camera0, too.
+      section = Trim(line.substr(1, line.find(']') - 1));
+      groups.PlaceSection(section);
       continue;
     }
     const size_t equals = line.find('=');
@@ -61,12 +117,14 @@
       error = where + ": neither a section nor 'key = value'";
       return false;
     }
-    keyLines[{section, std::string(Trim(line.substr(0, equals)))}].push_back(number);
+    groups.Add({section, std::string(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1))),
+                lines.number});
   }
   return true;
 }
 
-// '\r' counts as blank so that lines ending in '\r\n' trim as those ending in '\n' do.
+// '\r' counts as blank for callers of Trim whose text still has one at its end; TLineWalker has
+// already taken it off the lines of a configuration.
 bool IsBlank(char c)
 {
   return c == ' ' || c == '\t' || c == '\r';
@@ -112,39 +170,11 @@
 
 bool ReadEntries(const std::string& text, std::vector<TConfigurationEntry>& entries, std::string& error)
 {
-  TKeyLines keyLines;
-  // Runs first, so that a bad line is reported with its number before the INI reader sees the
-  // text.
-  if (!ScanLines(text, keyLines, error)) return false;
-
-  CSimpleIniCaseA ini(true, true, false); // UTF-8, keys may repeat, one line a value
-  if (ini.LoadData(text) < 0) {
-    error = "cannot be read as an INI text";
-    return false;
-  }
-  CSimpleIniCaseA::TNamesDepend sections;
-  ini.GetAllSections(sections);
-  // Sections, keys and values are sorted back into the order in which they were loaded.
-  sections.sort(CSimpleIniCaseA::Entry::LoadOrder());
-  for (const auto& section : sections) {
-    CSimpleIniCaseA::TNamesDepend keys;
-    ini.GetAllKeys(section.pItem, keys);
-    keys.sort(CSimpleIniCaseA::Entry::LoadOrder());
-    for (const auto& key : keys) {
-      CSimpleIniCaseA::TNamesDepend values;
-      ini.GetAllValues(section.pItem, key.pItem, values);
-      values.sort(CSimpleIniCaseA::Entry::LoadOrder());
-      // The n-th value of a key takes the n-th line recorded for that section and key; without
-      // one, its line stays 0. operator[] adds an empty list when the pair was never recorded.
-      const std::vector<int>& lines = keyLines[{section.pItem, key.pItem}];
-      size_t repeat = 0;
-      for (const auto& value : values) {
-        TConfigurationEntry entry{section.pItem, key.pItem, std::string(Trim(value.pItem)), 0};
-        if (repeat < lines.size()) entry.line = lines[repeat++];
-        entries.push_back(std::move(entry));
-      }
-    }
-  }
+  TEntryGroups groups;
+  // The caller's entries are touched only after the whole text has passed, so a refused text adds
+  // none.
+  if (!ScanLines(text, groups, error)) return false;
+  groups.MoveTo(entries);
   return true;
 }
 
